Make page handlers safe during an acquisition. Today an exception thrown by an OnTwainPage handler travels straight through the engine's acquire call, and a handler that calls TwainSelect or TwainAcquire starts another engine operation inside the running one. The nested TwainAcquire even frees the page being delivered. Wanted: a handler's exception reaches the caller of TwainAcquire unchanged, but only after the engine has returned, and LastResult then holds the engine's result. A call that would need the engine during an acquisition on the same thread should fail with PXERR_TWAIN_BUSY and leave the delivered bitmap alone.

The weak spot is the moment when the engine hands a page back to us. TwainAcquire passes PX_TwainAcquireExt a lambda that casts userData to the component, calls OnTwainPage and returns 1. That handler is application code, and it runs while the engine is in the middle of its own call. The present lines assume that the handler neither throws nor uses the component for anything that needs the engine, and nothing enforces either assumption.

I take the exception first. If a handler throws a std::runtime_error, for example because it cannot store the page, the exception leaves the lambda and unwinds through PX_TwainAcquireExt. The engine starts SANE at the beginning of a call and ends it before returning, so unwinding probably skips that cleanup unless every step of it sits in a destructor. I would rather not depend on that. On our side, the assignment to result never happens and the final checkResult for TwainAcquire is never reached. LastResult therefore still holds what TwainRealize left there, which is PX_SUCCESS after a good realize.

The second problem is a nested call. A handler receives the component as Sender, so calling Sender->TwainAcquire() from it is easy, and a handler that opens a message box can let the user press the scan button again. The inner TwainAcquire asks PX_IsTwainAvailable, which starts and ends SANE underneath the outer acquisition. It then calls PX_FreeBitmap on fBitmap, the same bitmap that the engine has just filled and is still holding a pointer to. Because the event is still enabled, the inner acquisition also runs the handler again, and a handler that always rescans never gets to the end. TwainSelect has the same conflict with SANE, although it does not touch the bitmap.

For the exception, I stop it at the boundary and carry it across. The callback becomes a small function, deliverPage, whose userData is a PageDelivery holding the sender and an std::exception_ptr. When the handler throws, deliverPage stores std::current_exception() and returns 0, which tells the engine to stop after this page. TwainAcquire rethrows the stored exception once PX_TwainAcquireExt is back. The caller gets the same exception type and message as today, only later.

I considered turning the handler's exception into a failure code and letting checkResult raise EPixTwainError. That would lose the original type and text, and with method errors disabled the exception would become a return value that the caller may well ignore. A handler's exception is not a method error of the scanner, so EnableMethodErrors should have no say in it. Swallowing the exception is worse still, because the application would believe that its handler had finished its work.

When the handler throws, I set fLastResult to the engine's result directly and do not go through checkResult. If the engine reports a failure because the callback stopped it, checkResult would raise its own EPixTwainError first and hide the real cause. The direct assignment keeps LastResult honest about the engine, while the handler's exception takes precedence. I do not assume which code the engine gives for an acquisition stopped by its callback, since the callback contract only says that it stops after this page.

For nested calls, I refuse them with PXERR_TWAIN_BUSY. That code already means that the device is in use, which is exactly the situation, so callers need no new code. Queueing the nested acquisition until the outer one finishes would be the other option, but TwainAcquire returns its result synchronously and its callers look for the bitmap right afterwards. The scan form, for one, compares the result with 1 and then checks Bitmap(). A deferred scan could not satisfy that.

The state that says an acquisition is running belongs to the engine's side of things and not to one component, because the engine keeps a single current source and property record for the process. A flag in TPixTwain would miss a handler that uses a second TPixTwain object. So the flag is a file-level variable, set by AcquiringScope around PX_TwainAcquireExt and cleared by its destructor, even if the engine itself throws. I make it thread_local because re-entry through a handler always happens on the thread that is acquiring. Using the engine from several threads at once is a separate matter that this flag does not try to settle.

TwainSelect and TwainAcquire both open with the same availability check and the same replacement of the engine's code by PXERR_TWAIN_NOSOURCE. The busy test has to come before that check, since PX_IsTwainAvailable starts SANE too. I put both into sourceReady, so the order is fixed in one place. Outside an acquisition, the two methods still give PXERR_TWAIN_NOSOURCE when no source is available and carry on when there is one.

TwainRealize needs its own test, because it does not ask for availability. If fRealized is set, it returns success before the engine is involved, and that should still hold inside a handler, so the busy test comes after it. The busy branch matters when method errors are off and the realize before the acquisition failed. In that case fRealized is still false, and a handler that calls TwainRealize would otherwise enter the engine. The realize that TwainAcquire itself performs runs before AcquiringScope exists, so it is not refused.

Here is a concrete case. Method errors are off, events are on, and the handler calls Sender->TwainAcquire(). Under the present lines, the inner call frees the delivered page and begins another scan, whose page runs the handler again. Under the new lines, the inner call gets PXERR_TWAIN_BUSY, which is -83, from sourceReady, skips the block that calls PX_FreeBitmap and returns -83. The handler's page is still there, and the outer call finally records the engine's own result over the -83. With method errors on, the inner call throws EPixTwainError instead. If the handler does not catch it, deliverPage keeps it and the outer TwainAcquire throws it on.

For the throwing handler, take one that throws std::runtime_error("disk full"). Today that exception passes through the engine and LastResult stays at 1 from the realize. Afterwards deliverPage returns 0, the engine finishes its call, LastResult takes the value that the engine returned, and the caller catches the same std::runtime_error with the same text. A handler that returns normally still makes the callback return 1, so ordinary scans proceed as before.

A test should pin down both paths against the scanner backend that the existing tests use. One case throws from OnTwainPage, expects that exact exception from TwainAcquire and then runs a second acquisition with a quiet handler, which shows that the busy flag was cleared. Another turns method errors off and calls TwainSelect and TwainAcquire from the handler, expecting -83 from both and a non-null Sender->Bitmap() afterwards. A third does the same through a second TPixTwain object, because that is the case a per-component flag would get wrong. It is also worth checking that TwainRealize inside a handler still returns 1 once the settings have been written.

@@ -3,8 +3,10 @@
  * bitmap. TwainSelect lets the user pick a source and clears fRealized only when the source name
  * changes. TwainRealize writes the stored identity and settings to the source once, then skips the
  * engine until the flag is cleared again. TwainAcquire realizes first, frees the previous bitmap
- * and acquires into fBitmap. Each public call ends in checkResult, which records the result and
- * throws on failure while method errors are enabled.
+ * and acquires into fBitmap. While the engine acquires, calls that need it are refused as busy,
+ * and what a page handler throws is held back until the engine has returned, then thrown on.
+ * Otherwise each public call ends in checkResult, which records the result and throws on failure
+ * while method errors are enabled.
  */
 #include "imaging/pixtwain.h"
 #include "imaging/twainsourcedialog.h"
@@ -12,7 +14,52 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <exception>
+
 namespace imaging {
+
+namespace {
+
+// True while the engine acquires on this thread, page handlers included. The engine ends SANE at
+// the end of every call, so no other call may run inside an acquisition, whichever component
+// makes it.
+thread_local bool acquiring = false;
+
+struct AcquiringScope {
+    AcquiringScope() { acquiring = true; }
+    ~AcquiringScope() { acquiring = false; }
+};
+
+// The page event of one acquisition: its sender, and what the handler threw.
+struct PageDelivery {
+    TPixTwain* sender;
+    std::exception_ptr error;
+};
+
+// The engine's page callback; userData is the PageDelivery. An exception does not unwind through
+// the engine: it is kept for TwainAcquire, and the acquisition stops after this page.
+int deliverPage(void* userData)
+{
+    auto* delivery = static_cast<PageDelivery*>(userData);
+    try {
+        delivery->sender->OnTwainPage(delivery->sender);
+    } catch (...) {
+        delivery->error = std::current_exception();
+        return 0;
+    }
+    return 1;
+}
+
+// Success when the engine is free and has a source. When the engine reports TWAIN unavailable,
+// its own code is replaced by PXERR_TWAIN_NOSOURCE, so callers see a single no-source result.
+int sourceReady(QWidget* window)
+{
+    if (acquiring) return sdk::PXERR_TWAIN_BUSY;
+    if (sdk::PX_IsTwainAvailable(window) != sdk::PX_SUCCESS) return sdk::PXERR_TWAIN_NOSOURCE;
+    return sdk::PX_SUCCESS;
+}
+
+} // namespace
 
 TPixTwain::TPixTwain(QObject* parent) : QObject(parent)
 {
@@ -43,12 +90,8 @@
 
 int TPixTwain::TwainSelect()
 {
-    // When the engine reports TWAIN unavailable, its own code is replaced by PXERR_TWAIN_NOSOURCE,
-    // so callers see a single no-source result.
-    int result = sdk::PX_IsTwainAvailable(window());
-    if (result != sdk::PX_SUCCESS) {
-        result = sdk::PXERR_TWAIN_NOSOURCE;
-    } else {
+    int result = sourceReady(window());
+    if (result == sdk::PX_SUCCESS) {
         result = sdk::PX_TwainSelect(window());
         if (result == sdk::PX_SUCCESS) {
             sdk::PxTwainProps current;
@@ -70,6 +113,8 @@
     // With nothing to write, the call still goes through checkResult, so LastResult becomes
     // success.
     if (fRealized) return checkResult(QStringLiteral("TwainRealize"), sdk::PX_SUCCESS);
+    // Called from a page handler with settings still to write: the engine is not free for it.
+    if (acquiring) return checkResult(QStringLiteral("TwainRealize"), sdk::PXERR_TWAIN_BUSY);
     sdk::PxTwainProps record;
     // The current properties are read first, so fields not copied below keep the source's own
     // values.
@@ -99,25 +144,25 @@
 
 int TPixTwain::TwainAcquire()
 {
-    int result = sdk::PX_IsTwainAvailable(window());
-    if (result != sdk::PX_SUCCESS) {
-        result = sdk::PXERR_TWAIN_NOSOURCE;
-    } else {
+    PageDelivery delivery{this, nullptr};
+    // A call from a page handler stops here as busy, so the page being delivered stays in fBitmap.
+    int result = sourceReady(window());
+    if (result == sdk::PX_SUCCESS) {
         // With method errors on, a failed realize throws here before the old bitmap is freed; with
         // them off, acquisition goes ahead with the source's current settings.
         TwainRealize();
         sdk::PX_FreeBitmap(&fBitmap);
         sdk::PxTwainPageCallback page;
-        // The callback is set only when events are enabled and a handler exists; the lambda
-        // captures nothing and finds the component through userData, which is this.
-        if (fEnableTwainEvent && OnTwainPage) {
-            page = [](void* userData) {
-                auto* self = static_cast<TPixTwain*>(userData);
-                self->OnTwainPage(self);
-                return 1;
-            };
-        }
-        result = sdk::PX_TwainAcquireExt(window(), &fBitmap, fAcquireFlags, page, this);
+        // The callback is set only when events are enabled and a handler exists; it finds the
+        // component through userData, which is the delivery.
+        if (fEnableTwainEvent && OnTwainPage) page = deliverPage;
+        const AcquiringScope scope;
+        result = sdk::PX_TwainAcquireExt(window(), &fBitmap, fAcquireFlags, page, &delivery);
+    }
+    // The handler's exception goes before any method error, which could only be its consequence.
+    if (delivery.error) {
+        fLastResult = result;
+        std::rethrow_exception(delivery.error);
     }
     return checkResult(QStringLiteral("TwainAcquire"), result);
 }
